The solver promises that the same random source gives the same attempt, but its tests never play an attempt twice to check it. If that broke, a seed would no longer reproduce a deal or its winning line. Please cover it for fresh deals in one-card and three-card mode, with won and abandoned attempts both compared and at least one win that used tricks in each mode.

The constructor of `Solver` that takes a `Utils` documents that the same source gives the same attempt. The solver tests pass seeds in, so they lean on that promise, yet none of them plays the same attempt twice and compares the outcomes. If some part of the solver began to draw from a clock-seeded source, for instance through the `Data` or `Logic` it owns, each line could still be a legal win and the tests would probably stay green most of the time. The failure would then show up as an occasional flake instead of a clear message.

The direct check is to build two solvers over the same `deal`, each with its own `Utils(seed)`, and to compare everything the public interface reports: the result of `SolveAndBuild`, the recorded line, the number of tricks and the ids of the deal handed back. I compare the deal as well as the line because tricks rewrite the deal. Two attempts that diverge in a card exchange could in principle agree on the line so far. Pinning a literal expected line for one seed would also catch a change, but it would break whenever the solver's strategy is deliberately tuned, and that is not the promise under test.

Abandoned attempts matter too, so the comparison runs whether or not the first solver wins. If the first returns false and the second returns true, the check on the result fails, and the message names the seed. A win without tricks exercises only the random moves, so the test also has to reach a win that exchanged cards. The helper therefore returns true only when the attempt is won and `TricksUsed()` is above 0.

The loop compares at least twenty attempts per mode and goes on, up to 1200, until such a win turns up. Take one-card mode, where the seeds come from `Utils(100)`. If attempt 3 wins with one trick, the loop still runs through attempt 19 and then stops. If the first trick comes at attempt 30, it stops after that one. Today neither sequence compares anything, because no attempt is repeated. Three-card mode does the same from `Utils(200)`. These starting values and the limit match what `SolveMany` uses for its sixty lines, and the tests built on it already require tricks in both modes, so the final `EXPECT_TRUE(sawTrick)` rests on something already established.

I do not assert that different seeds give different attempts, since nothing promises that and two seeds may legitimately coincide on a short abandoned line. Auto-complete stays out as well, because the need here is fresh deals. The seed is passed as `std::uint64_t`, the type `NextSeed` returns, so `<cstdint>` joins the includes, and the opening comment of the file mentions the repeated attempt.

@@ -1,9 +1,10 @@
 // The solver: its lines replay to a win from the deal it hands back, tricks included, and it
-// gives up where it must.
+// gives up where it must. The same seed repeats the same attempt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TableText.h"
 #include "engine/SolutionReplay.h"
@@ -104,6 +105,36 @@
     FAIL() << "no attempt used a trick";
 }
 
+// Plays one attempt twice from the same seed and checks that both went the same way; returns
+// whether it was won with the help of a trick.
+bool PlayTwice(const Data& deal, bool isOneCardSet, std::uint64_t seed) {
+    Solver first(deal, isOneCardSet, false, Utils(seed));
+    Solver second(deal, isOneCardSet, false, Utils(seed));
+    const bool won = first.SolveAndBuild();
+    EXPECT_EQ(second.SolveAndBuild(), won) << "seed " << seed;
+    EXPECT_EQ(second.GetSolution(), first.GetSolution()) << "seed " << seed;
+    EXPECT_EQ(second.TricksUsed(), first.TricksUsed()) << "seed " << seed;
+    EXPECT_EQ(second.GetData().GetStartingCardsId(), first.GetData().GetStartingCardsId())
+        << "seed " << seed;
+    return won && first.TricksUsed() > 0;
+}
+
+TEST(SolverTest, TheSameSeedGivesTheSameAttempt) {
+    for (bool isOneCardSet : {true, false}) {
+        SCOPED_TRACE(isOneCardSet ? "one card" : "three cards");
+        // The seeds and the limit of SolveMany, whose tests meet tricks in both modes.
+        Utils seeds(isOneCardSet ? 100 : 200);
+        bool sawTrick = false;
+        for (int attempt = 0; attempt < 20 || (!sawTrick && attempt < 1200); ++attempt) {
+            Data deal{Utils(seeds.NextSeed())};
+            if (PlayTwice(deal, isOneCardSet, seeds.NextSeed())) {
+                sawTrick = true;
+            }
+        }
+        EXPECT_TRUE(sawTrick) << "no repeated attempt won with a trick";
+    }
+}
+
 TEST(SolverTest, AutocompleteTakesOnlyMovesOntoFoundationCards) {
     // The clubs can be finished onto the foundation; the ace of spades would need the empty
     // base and the 5 of hearts a tableau card, which auto-complete never takes.
